For strokes, the out-of-memory tests check less than they appear to. When a stroke's undo record cannot be made, the follow-up undos, redo and stroke are compared between the model and itself, so a wrong undo step passes, and that path has no limit on the allocation count. Such a stroke should be held to the undo and redo steps of the same stroke with nothing failing, also when a redo was still open. A state that is neither done nor untouched should be reported with each compared part that differs from either, since today one word is printed.

The harness runs an action once for each of its allocations, with that allocation failing, and then judges the model that is left. For most actions the judgement is sound: the model must equal the finished action or the untouched scene, and `expectSameFollowUp` then drives it and its twin through the same six steps. For strokes and for the tablet, which pass `true` for `keepsInk`, the judgement is much weaker than it looks.

The `keepsInk` branch first compares the canvas with the finished one, which is a real check. It then calls `expectSameFollowUp(*tried, *tried, what)`. Both parameters are the same rig, so each `samePicture` inside that function compares a canvas with itself and cannot fail. Each step also runs twice on that rig, because the inner loop visits `&tried` and `&twin`, so even the sequence is not the one the comment describes.

What remains after that is the check that the ring's snapshot equals the canvas. It catches ink that was never reported to the ring, but it says nothing about which step an undo takes back. Suppose the failed record were merged with the stroke before it. Under the present lines, step 0 undoes twice on `tried`, compares the canvas with itself and passes. Under the new lines, step 0 undoes once on `tried` and once on the finished rig. The first canvas lacks the earlier stroke and the second still has it, so the result is "follow-up step 0: indices differ".

Is it right to expect the finished action's steps? `UndoRing` documents that a record without memory leaves its area pending, and that an undo records a pending area before it steps back. The first undo after the failure therefore has to give the picture before the stroke, exactly as it does when the record was made at once. Only one allocation fails in each round and the injector is disarmed before the follow-up, so the late record gets its memory.

I don't want to demand full state equality for a stroke, though. The existing branch compares only the picture and not the modified mark or the other parts, and I have no ground in these lines for promising more. So the stroke check becomes three things: the ink, the follow-up against the finished rig, and the snapshot check that is there already. The snapshot is still compared after a final undo, as now.

The same branch ends in `continue`, which skips `ASSERT_LT(n, 500u)`. If a stroke ever asked for memory without end, that loop would have no stop, while every other action has one. If both kinds of check go through one path, the limit applies to both without being written twice.

A further awkwardness is that `expectSameFollowUp` uses `ASSERT_TRUE` inside a void function. That leaves only the helper, so the caller goes on to the next allocation and can print the same fault many times. If the follow-up returns a `testing::AssertionResult`, the caller can assert on it and stop at the first allocation that goes wrong. The message still carries the action's name, the allocation number and the step.

For the shape of the code, I could simply replace the second `*tried` with `*done` and move the limit up. That would fix the comparison, but the bare `false` and `true` in the calls would stay, and a call that only wants a set-up has to pass `false` first. I prefer one loop that takes a verdict function, with two named entry points: `expectWholeOrNothing` and `expectInkKept`. A reader then sees at the call which promise is being tested, and `setUp` becomes the third argument of both.

The verdict gets three rigs: the tried one, the finished one and the untouched one. `inkKept` does not need the untouched rig, so strokes now build one scene more per round. That is a small cost on these small canvases, and it keeps the loop free of branches. Order matters slightly, because some actions write files. The finished action still runs before the untouched scene is made, so the files each scene meets are the same as before.

The reports are the other weakness. `sameState` returns at the first difference with a single word such as "picture" or "window", and when neither twin matches, only the comparison with the untouched scene is printed. Suppose a failed Open left a 70x50 picture in place of a 120x90 one but never fitted the window. Today the message names the picture and says nothing of how the state falls short of the finished action, which is what one needs to find the fault. The new text says "window width: -1 instead of 70" against the finished action, and "picture: size 70x50 instead of 120x90" against the untouched scene.

So `sameState` collects its differences in a stream, and a small generic lambda prints both values with `testing::PrintToString`. The window is compared by its x and y separately, because `Point` has no readable printer. Together the two comparisons are as strict as the one on the whole `Point`. Clipboard pixels are only named, since printing thousands of numbers would bury the rest. I also compare the clipboard's width and height, because two images of different shape can hold equal pixel vectors.

The allowance for a refusal has to stay exactly as it is. With `refused`, one message more than the other model said is dropped before the comparison. It is passed only when comparing with the untouched scene, and that comparison is made only when the finished one has failed, which is what `!whole` expresses now.

One new case is worth adding: a stroke made after an undo. Its record ends a redo that was still open, and if that record fails, the redo step and the pending area exist side by side. The follow-up's first undo has to take in the pending stroke, and the later redo must not bring back the old step. The set-up is a single Undo, and the stroke is the same one the plain case uses, so I name it once as an `Action`. Its area differs from that of the step undone, so I expect it to need memory for its record.

What the tests should pin down is therefore this. After any single failure, a stroke's picture is the one drawn, and three undos, a redo, a stroke and its undo give the pictures of the stroke that never failed. The other actions keep their rule unchanged: they are done or untouched, and they go on as that twin does. The comment at the top of the file speaks only of whole or nothing, so it needs a sentence on strokes. `<sstream>` is the only new include.

@@ -1,9 +1,11 @@
 // Every way into the main window's model with allocations failing one at a time: no failure
 // escapes, and each action is either done whole or not at all, with the model going on exactly
-// as after one of the two.
+// as after one of the two. A stroke always keeps its ink, and undo and redo then go on as after
+// the same stroke with nothing failing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "shortcuts/virtual_keys.h"
 #include "support/allocation_failure.h"
@@ -49,28 +51,41 @@
   const std::string other_ = path("other.png");
   const std::string doc_ = path("doc.png");
 
-  // With `refused`, `a` may have said one thing more: why it did nothing.
+  // With `refused`, `a` may have said one thing more: why it did nothing. A failure names every
+  // compared part that differs, one to a line.
   static testing::AssertionResult sameState(ModelRig& a, ModelRig& b, bool refused = false) {
     const PaperModel& x = a.model;
     const PaperModel& y = b.model;
-    if (!samePicture(x.canvas(), y.canvas())) return testing::AssertionFailure() << "picture";
-    if (x.modified() != y.modified()) return testing::AssertionFailure() << "modified mark";
-    if (a.platform.fittedTo != b.platform.fittedTo) return testing::AssertionFailure() << "window";
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* part, const auto& got, const auto& want) {
+      if (got == want) return;
+      differences << "\n  " << part << ": " << testing::PrintToString(got) << " instead of "
+                  << testing::PrintToString(want);
+    };
+    const auto picture = samePicture(x.canvas(), y.canvas());
+    if (!picture) differences << "\n  picture: " << picture.message();
+    compare("modified mark", x.modified(), y.modified());
+    compare("window width", a.platform.fittedTo.x, b.platform.fittedTo.x);
+    compare("window height", a.platform.fittedTo.y, b.platform.fittedTo.y);
     std::vector<std::string> said = a.platform.messages;
     if (refused && said.size() == b.platform.messages.size() + 1) said.pop_back();
-    if (said != b.platform.messages) return testing::AssertionFailure() << "messages";
-    if (x.undoRing().canUndo() != y.undoRing().canUndo() ||
-        x.undoRing().canRedo() != y.undoRing().canRedo())
-      return testing::AssertionFailure() << "undo ring";
+    compare("messages", said, b.platform.messages);
+    compare("undo possible", x.undoRing().canUndo(), y.undoRing().canUndo());
+    compare("redo possible", x.undoRing().canRedo(), y.undoRing().canRedo());
     const auto& c = a.platform.clipboard;
     const auto& d = b.platform.clipboard;
-    if (c.has_value() != d.has_value() || (c && c->pixels != d->pixels))
-      return testing::AssertionFailure() << "clipboard";
-    return testing::AssertionSuccess();
+    compare("clipboard filled", c.has_value(), d.has_value());
+    if (c && d) {
+      compare("clipboard width", c->width, d->width);
+      compare("clipboard height", c->height, d->height);
+      if (c->pixels != d->pixels) differences << "\n  clipboard pixels";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
   }
 
   // Three undos, a redo, a stroke and its undo after the action give the same pictures on both.
-  static void expectSameFollowUp(ModelRig& tried, ModelRig& twin, const std::string& what) {
+  static testing::AssertionResult sameFollowUp(ModelRig& tried, ModelRig& twin) {
     for (int i = 0; i < 6; ++i) {
       for (ModelRig* r : {&tried, &twin}) {
         if (i == 4)
@@ -78,17 +93,47 @@
         else
           r->model.runCommand(i == 3 ? CommandId::Redo : CommandId::Undo);
       }
-      ASSERT_TRUE(samePicture(tried.model.canvas(), twin.model.canvas()))
-          << what << ", follow-up step " << i;
+      const auto same = samePicture(tried.model.canvas(), twin.model.canvas());
+      if (!same)
+        return testing::AssertionFailure() << "follow-up step " << i << ": " << same.message();
     }
-  }
-
-  // The action with its n-th allocation failing, for n = 1, 2, ... until it needs no more. A
-  // stroke keeps its ink when its undo record cannot be made: then only the picture must be
-  // the one drawn, and the ring must go on.
-  void expectWholeOrNothing(
-      const char* name, const Action& action, bool keepsInk = false,
-      const Action& setUp = [](ModelRig&) {}) {
+    return testing::AssertionSuccess();
+  }
+
+  // What must hold of the model after a failure, given the scene after the same action with
+  // nothing failing and the scene without the action.
+  using Verdict = testing::AssertionResult (*)(ModelRig& tried, ModelRig& done,
+                                               ModelRig& untouched);
+
+  static testing::AssertionResult wholeOrNothing(ModelRig& tried, ModelRig& done,
+                                                 ModelRig& untouched) {
+    const auto asDone = sameState(tried, done);
+    if (asDone) return sameFollowUp(tried, done);
+    const auto asUntouched = sameState(tried, untouched, true);
+    if (asUntouched) return sameFollowUp(tried, untouched);
+    return testing::AssertionFailure()
+           << "neither done nor untouched\nagainst done:" << asDone.message()
+           << "\nagainst untouched:" << asUntouched.message();
+  }
+
+  // A stroke keeps its ink when its undo record cannot be made: the picture must be the one
+  // drawn, and the first undo takes the record in late, so that the steps are those of `done`.
+  static testing::AssertionResult inkKept(ModelRig& tried, ModelRig& done, ModelRig&) {
+    const auto drawn = samePicture(tried.model.canvas(), done.model.canvas());
+    if (!drawn) return testing::AssertionFailure() << "ink: " << drawn.message();
+    const auto followed = sameFollowUp(tried, done);
+    if (!followed) return followed;
+    const auto synced = samePicture(tried.model.undoRing().snapshot(), tried.model.canvas());
+    if (!synced) return testing::AssertionFailure() << "snapshot: " << synced.message();
+    return testing::AssertionSuccess();
+  }
+
+  static void noSetUp(ModelRig&) {}
+
+  // The verdict on the action with its n-th allocation failing, for n = 1, 2, ... until it
+  // needs no more; the first bad one ends the run.
+  void expectAfterEachFailure(const char* name, const Action& action, const Action& setUp,
+                              Verdict verdict) {
     const auto scene = [&] {
       auto rig = this->scene();
       setUp(*rig);
@@ -113,19 +158,19 @@
         EXPECT_GT(n, 1u) << name << " allocates nothing: the test proves nothing";
         return;
       }
-      if (keepsInk) {
-        ASSERT_TRUE(samePicture(tried->model.canvas(), done->model.canvas())) << what;
-        expectSameFollowUp(*tried, *tried, what);
-        ASSERT_TRUE(samePicture(tried->model.undoRing().snapshot(), tried->model.canvas())) << what;
-        continue;
-      }
       auto untouched = scene();
-      const bool whole = sameState(*tried, *done);
-      ModelRig& twin = whole ? *done : *untouched;
-      ASSERT_TRUE(sameState(*tried, twin, !whole)) << what << ": neither done nor untouched";
-      expectSameFollowUp(*tried, twin, what);
+      ASSERT_TRUE(verdict(*tried, *done, *untouched)) << what;
       ASSERT_LT(n, 500u) << name;
     }
+  }
+
+  void expectWholeOrNothing(const char* name, const Action& action,
+                            const Action& setUp = noSetUp) {
+    expectAfterEachFailure(name, action, setUp, wholeOrNothing);
+  }
+
+  void expectInkKept(const char* name, const Action& action, const Action& setUp = noSetUp) {
+    expectAfterEachFailure(name, action, setUp, inkKept);
   }
 
   static void hold(ModelRig& r, std::initializer_list<int> keys) {
@@ -144,12 +189,12 @@
                        CommandId::Undo, CommandId::ZoomUp})
     command(id);
   expectWholeOrNothing(
-      "redo", [](ModelRig& r) { r.model.runCommand(CommandId::Redo); }, false,
+      "redo", [](ModelRig& r) { r.model.runCommand(CommandId::Redo); },
       [](ModelRig& r) { r.model.runCommand(CommandId::Undo); });
   // A canvas above a chunk: the redo of its Clear decodes the record and encodes the canvas,
   // which the follow-up's undo decodes.
   expectWholeOrNothing(
-      "redo of a large Clear", [](ModelRig& r) { r.model.runCommand(CommandId::Redo); }, false,
+      "redo of a large Clear", [](ModelRig& r) { r.model.runCommand(CommandId::Redo); },
       [](ModelRig& r) {
         r.model.canvas() = canvasOf(2900, 2900, kPaper, kInk);
         r.model.resetUndoRing();
@@ -158,7 +203,7 @@
         r.model.runCommand(CommandId::Undo);
       });
   expectWholeOrNothing(
-      "resize", [](ModelRig& r) { r.model.runCommand(CommandId::Config); }, false,
+      "resize", [](ModelRig& r) { r.model.runCommand(CommandId::Config); },
       [](ModelRig& r) {
         r.model.runCommand(CommandId::Config);  // cancelled, to see the settings as they are
         SettingsDialogValues v = *r.platform.settingsShown;
@@ -171,7 +216,7 @@
 TEST_F(OutOfMemoryTest, DocumentCommandsAreWholeOrNothing) {
   for (CommandId id : {CommandId::New, CommandId::Open, CommandId::SaveAs}) command(id);
   expectWholeOrNothing(
-      "save", [](ModelRig& r) { r.model.runCommand(CommandId::Save); }, false,
+      "save", [](ModelRig& r) { r.model.runCommand(CommandId::Save); },
       [this](ModelRig& r) {
         r.model.openImageFile(doc_);
         r.stroke({{1, 1}, {30, 30}});
@@ -181,12 +226,11 @@
 }
 
 TEST_F(OutOfMemoryTest, PressesKeysPacketsAndPaintsAreWholeOrNothing) {
-  expectWholeOrNothing(
-      "stroke",
-      [](ModelRig& r) {
-        r.stroke({{3, 3}, {50, 70}, {110, 20}});
-      },
-      true);
+  const Action stroke = [](ModelRig& r) { r.stroke({{3, 3}, {50, 70}, {110, 20}}); };
+  expectInkKept("stroke", stroke);
+  // The stroke ends a redo that was still open, also when its record is only made later.
+  expectInkKept("stroke after an undo", stroke,
+                [](ModelRig& r) { r.model.runCommand(CommandId::Undo); });
   expectWholeOrNothing("Move drag", [](ModelRig& r) {
     hold(r, {vk::kControl, vk::kSpace});
     r.model.leftButtonDown(r.at(50, 50));
@@ -199,19 +243,16 @@
     r.model.dispatchShortcut(0);
     hold(r, {});
   });
-  expectWholeOrNothing(
-      "tablet",
-      [](ModelRig& r) {
-        r.model.settings().b_IgnoreTabXY = 0;
-        r.model.tabletProximity(true);
-        const Point p = r.at(40, 40);
-        const Point screen{p.x + r.platform.clientOrigin.x, p.y + r.platform.clientOrigin.y};
-        r.model.tabletPacket(TabletPacket{1, 1, screen.x, screen.y, 700});
-        r.model.tabletPacket(TabletPacket{1, 1, screen.x + 30, screen.y + 20, 700});
-        r.model.tabletPacket(TabletPacket{1, 0, screen.x + 30, screen.y + 20, 0});
-        r.model.tabletProximity(false);
-      },
-      true);
+  expectInkKept("tablet", [](ModelRig& r) {
+    r.model.settings().b_IgnoreTabXY = 0;
+    r.model.tabletProximity(true);
+    const Point p = r.at(40, 40);
+    const Point screen{p.x + r.platform.clientOrigin.x, p.y + r.platform.clientOrigin.y};
+    r.model.tabletPacket(TabletPacket{1, 1, screen.x, screen.y, 700});
+    r.model.tabletPacket(TabletPacket{1, 1, screen.x + 30, screen.y + 20, 700});
+    r.model.tabletPacket(TabletPacket{1, 0, screen.x + 30, screen.y + 20, 0});
+    r.model.tabletProximity(false);
+  });
   expectWholeOrNothing("paint", [](ModelRig& r) {
     r.model.runCommand(CommandId::ZoomDown);
     r.paint();
